Some of the tests in `Results` that check whether the glider's results are gone never check that there were any. The test for "Neu", the parameterised test for editing an input after a run and the flying-wing calculator test all open segler.dam, compute and carry on. If that run computed nothing, an empty screen would look like success. These three tests should fail at their starting point when the glider's results are missing, as the test for opening another model already does. The "Neu" test should also show that the calculator really gave a value.

The weakness is in how three tests begin. Each one opens segler.dam, calls `compute()` and goes straight on. `compute()` only runs `Button1MouseDown` and returns nothing, so the test does not learn whether the run produced anything. `HeadlessWindow` runs handlers as the event loop would, which means an error in the run ends up in `form.messages` and is not thrown. A refused run therefore lets the test continue as if all were well.

That matters because these tests are about results going away. The file already knows the danger: the test for opening another model asserts a wing area of "48.70", and its comment says that the later checks for absence would pass even if nothing had been computed. The same reasoning applies to `NewLeavesTheScreenAsAtStart`, `TakesAwayTheResultsOfOtherInputs` and `CalculatorsUseTheFlyingWingsOwnNeutralPoint`, but none of them has such a check where it starts.

Suppose the run stops with one message and shows no result. Under the present lines, `NewLeavesTheScreenAsAtStart` passes over `compute()`, clicks into `Edit8`, types "90" and reaches "Neu" with hardly anything to take away. Its comparison with an unused window then probably succeeds, although "Neu" was never put to the test. Under the new lines the same run fails at `ASSERT_TRUE(form.messages.empty())`, and the failure carries the text of that message. Now suppose the run is silent but leaves the area cell empty. The present lines notice nothing, while the new ones compare "" with "48.70" and stop.

I could copy the existing area assertion into each of the three tests. That would repeat the same lines and the same explanation, and the next test of this sort could forget them again. A fixture function that opens the glider, computes it and proves the outcome keeps the premise in one place, so I add `computeGlider()` next to `compute()`. The test for opening another model uses it too, and its "48.70" check moves there unchanged.

I do not put the assertions into `compute()` itself. It is a general step that has to work for any model and also for inputs that are meant to stop the run, as the malformed-number cases do. A demand for an empty message list there would break exactly those tests. The premise belongs to the glider, so the function is named after it.

`computeGlider()` asserts four things. The message list is empty, `f.results()` is not null, the wing area reads "48.70", and the trim table has a highlighted band. The stored results and the screen are separate things that can go wrong separately, so I want both. The band matters because the flying-wing test speaks of the glider's trim table, which the area says nothing about. The band does not prove the text of each column, only that the table was evaluated far enough to highlight part of it.

There is a trap with GoogleTest here. A failing `ASSERT_` macro returns from the function it stands in, and that function is now the helper and not the test. A plain call would record the failure and then let the test run on. Each of the four callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper has to return void for the macros to compile, and its comment tells the next author about the wrapper. Streaming `form.messages.front()` is safe even though the list is normally empty, because the streamed part is evaluated only when the assertion fails.

The "Neu" test has a second premise of its own. It types "90" into `Edit8` so that a calculator has something to lose, but it never looks at whether the calculator answered. A value typed into one of the three single-value fields gives the others, and `Edit10` is the margin. I assert that this field is not blank after the typing. The comparison goes through `trimmed`, because `Edit10` starts as " " and a raw comparison with "" would accept the untouched field. I check only that a value is there and not which one, since the number itself is not what this test is about.

In the flying-wing test the order matters. The glider's premise has to be proved before nurfluegel.dam is opened, because opening a model takes the old results away. The existing assertion of an empty message list after the second run stays, so both runs are covered.

These checks should hold with the program as it stands. The area is already asserted today, and the remaining premises follow from a normal run of the same example file. Nothing in the program changes, and no existing check is given up. To see the new assertions work, it is enough to make the glider's run refuse temporarily: all four tests should then fail at their first step, with the reason for the refusal in the output.

@@ -48,6 +48,23 @@
     // Goes through the button's mouse handler, so a test gets the same messages and screen changes
     // as a user who presses it.
     void compute() { run(&TForm1::Button1MouseDown); }
+    // Opens the glider, computes it and proves that its results are there to be lost. A test that
+    // only looks for their absence afterwards would pass just as well if nothing had been computed.
+    // A failing ASSERT ends this function but not the test that called it, so each call belongs
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void computeGlider() {
+        open(example("segler.dam"));
+        compute();
+        // A run that stops gives its reason in the message box; the failure repeats it.
+        ASSERT_TRUE(form.messages.empty()) << form.messages.front();
+        // The stored results and the screen can go wrong separately, so both are checked.
+        ASSERT_NE(f.results(), nullptr);
+        ASSERT_EQ(trimmed(form.cell(GridId::StringGrid3, geometry_grid::kWingColumn,
+                                    geometry_grid::kAreaRow)),
+                  "48.70");
+        // The highlighted band stands for the trim table, of which the area says nothing.
+        ASSERT_NE(form.selection(GridId::StringGrid4), kNoSelection);
+    }
     // Sends one change per keystroke: "90" arrives as "9" and then "90", the first replacing
     // whatever the field held. An empty text makes no change at all, so this cannot be used to
     // clear a field. Edits that should arrive in one piece use form.setText instead.
@@ -71,13 +88,9 @@
 };
 
 TEST_F(Results, OpeningAnotherModelLeavesNoResultOnScreenOrPage) {
-    open(example("segler.dam"));
-    compute();
-    // Proves that there is a result to lose. Without it the checks for its absence further down
-    // would pass even if nothing had been computed.
-    ASSERT_EQ(trimmed(form.cell(GridId::StringGrid3, geometry_grid::kWingColumn,
-                                geometry_grid::kAreaRow)),
-              "48.70");
+    // Proves that there is a result to lose, the wing area of "48.70" among it, before the checks
+    // for its absence further down.
+    ASSERT_NO_FATAL_FAILURE(computeGlider());
     // A window that has opened nothing is the measure of an empty screen, so no list of result
     // fields has to be kept here.
     const Screen fresh = normalised(screenOf(HeadlessWindow().form));
@@ -104,12 +117,15 @@
 }
 
 TEST_F(Results, NewLeavesTheScreenAsAtStart) {
-    open(example("segler.dam"));
-    compute();
+    // "Neu" is put to the test only if the screen is not empty already.
+    ASSERT_NO_FATAL_FAILURE(computeGlider());
     // Brings a calculator into play as well, so that "Neu" has more to take away than the results
     // of the run.
     click(&TForm1::Edit8MouseDown);
     type(EditId::Edit8, "90");
+    // The calculator must have answered in the margin field. Trimmed, because the field starts as
+    // " " and an untouched one must not count as an answer.
+    ASSERT_NE(trimmed(form.text(EditId::Edit10)), "");
     // Forgets the focus left by the steps before, so the last check passes only if "Neu" itself
     // sets it.
     form.focusedEdit.reset();
@@ -145,8 +161,9 @@
 
 TEST_P(EditAfterRun, TakesAwayTheResultsOfOtherInputs) {
     const InputEdit& e = GetParam();
-    open(example("segler.dam"));
-    compute();
+    // Without results before the edit, an edit that takes nothing away would look the same as one
+    // that does.
+    ASSERT_NO_FATAL_FAILURE(computeGlider());
     // Kept with its blanks, because an edit that clears nothing must leave the screen exactly
     // equal, not just equal after trimming.
     const Screen computed = screenOf(form);
@@ -238,9 +255,9 @@
 
 TEST_F(Results, CalculatorsUseTheFlyingWingsOwnNeutralPoint) {
     // The glider is computed first so that its neutral point and trim table would show up below if
-    // the flying wing's run did not replace them.
-    open(example("segler.dam"));
-    compute();
+    // the flying wing's run did not replace them. That they exist has to be proved here, as
+    // opening the flying wing takes them away.
+    ASSERT_NO_FATAL_FAILURE(computeGlider());
     open(example("nurfluegel.dam"));
     compute();
     ASSERT_TRUE(form.messages.empty());
